In engine/calc/drawdowns.cpp, the worst drawdown in money and the worst in percent each have a trade number, date, episode trade count and episode length. The code that fills them is written out twice, once when a new worst is found and again when its episode closes, so a change to one copy can easily miss the other. The rule for the longest episode is also nested inside the episode-closing code. Please state each of these rules once and make closing an episode easier to read. All reported figures must stay exactly as they are, with and without dates.

The tracker keeps two worst drawdowns per record, one by money and one by percent. NewWorst writes m_maxDrawdownTrade as position + 1, sets m_holdsWorst and, when m_withDates is set, writes m_maxDrawdownDate. NewWorstPct does the same with m_maxDrawdownPctTrade, m_holdsWorstPct and m_maxDrawdownPctDate. CloseEpisode then has two blocks that differ only in field names: each copies m_count into a trades field and, with dates, copies length into a length field.

The cause is that PerfStats is a flat record. The four fields about the point and its episode exist once for money and once for percent, and nothing in this file says that they form two matching sets. As a result, the numbering from 1 and the condition on dates are each repeated. Nothing is computed wrongly today, but someone who changes one side has to remember the other, and a mismatch between m_maxDrawdownTrades and m_maxDrawdownPctTrades would compile without complaint.

I want to name the set. A small struct, WorstFields, holds references to the trade number, the date, the episode's trade count and the episode's length. WorstInMoney and WorstInPercent each bind it to the right four fields of a PerfStats. After that, SetPoint states once how a point is recorded, and SetEpisode states once how a closed episode is recorded. The pairing of names lives in two adjacent functions, where a wrong field is easy to spot.

One alternative is to merge NewWorst and NewWorstPct into one member function with a flag. I decide against it because both are declared in perfstatswork.h and called from the inline Step and StepFigures there, so their signatures have to stay. Their value fields are not parallel either: NewWorst stores the depth d in m_maxDrawdown with its percent beside it, while NewWorstPct makes the percent the main figure and keeps d as the companion value. Folding those in would need more parameters than it saves, so the value assignments stay in the two members and only the part that really matches is shared.

Another option is to regroup the fields inside PerfStats itself. That is a far larger job, because the field list there drives reset, copy and comparison, and other code reads the members by name. References give me the grouping inside this file without touching the record. The struct and its helpers belong in an unnamed namespace, since nothing outside needs them.

The longest-episode rule gets the same treatment, although it exists only once. In CloseEpisode it is a three-part condition with four assignments, nested under the m_withDates block, and it hides the simple sequence of computing the length, adding it to the sum and comparing it with the longest. I move it into KeepLongest, which returns early when either span is not valid, and again when the new length is less than or equal to the stored one. Negating the strict comparison this way is safe because both spans are known to be valid by then, and a valid OleSpan cannot hold a NaN: its constructor marks any value outside kMaxDays, NaN included, as invalid.

Take a run with dates where position 6 gives a depth of 500 and 5 percent, and the point is the worst by both measures. Today NewWorst writes 7 into m_maxDrawdownTrade and the exit date into m_maxDrawdownDate, and NewWorstPct writes 7 and the same date into its own pair. With SetPoint, both trade fields still get 6 + 1 = 7 and both dates still get exitDate. If the episode closes with m_count at 3 and a length of 10 days, the two blocks today write 3 and 10 days into each set, and the two SetEpisode calls write the same values.

For the longest episode, suppose m_longestDrawdownLength already holds 10 days. Another episode of 10 days fails the strict comparison today, so the earlier start, end and percent stay; under KeepLongest, 10 <= 10 returns early and they stay as well. An episode of 12 days passes in both versions and replaces all four fields, with m_deepestPct passed in as the percent. An episode with a null or invalid length never becomes the longest in either version.

The case without dates needs the most care. There the date and length fields must not be written at all, rather than being overwritten with a default, because the record may hold whatever its reset put there. For that reason SetPoint and SetEpisode take withDates and test it before touching the date or the length. KeepLongest needs no such test, since its only call stays inside the m_withDates block. The unused local length in CloseEpisode is still passed by reference in that case, but SetEpisode does not read it.

The holder flags stay in the members. SetPoint does not set m_holdsWorst or m_holdsWorstPct, because they are state of the tracker and not of the record, and CloseEpisode still tests each flag before calling SetEpisode. The comment above NewWorst loses its sentence about position 0, and that sentence moves to SetPoint, where the + 1 now stands. The remark about equally long episodes moves to KeepLongest in the same way.

A test should give money and percent different worst points in different episodes, so that a swapped field in WorstInMoney or WorstInPercent shows up. It should check all eight fields with dates, and then check without dates that the two dates and two lengths keep their values from the reset record. A second case with two equally long episodes, followed by a longer one, pins the tie rule and the replacement. None of these expectations differs from what the present code gives, so the same checks hold before and after.

@@ -17,6 +17,53 @@
   return OleSpan(sum.days() / count, sum.status());
 }
 
+namespace {
+
+// The record's fields that place one of its two worst drawdowns and describe the episode that
+// holds it. The worst in money and the worst in percent have one such set each.
+struct WorstFields {
+  std::int32_t& trade;
+  OleDate& date;
+  std::int32_t& episodeTrades;
+  OleSpan& episodeLength;
+};
+
+WorstFields WorstInMoney(PerfStats& s) {
+  return {s.m_maxDrawdownTrade, s.m_maxDrawdownDate, s.m_maxDrawdownTrades, s.m_maxDrawdownLength};
+}
+
+WorstFields WorstInPercent(PerfStats& s) {
+  return {s.m_maxDrawdownPctTrade, s.m_maxDrawdownPctDate, s.m_maxDrawdownPctTrades,
+          s.m_maxDrawdownPctLength};
+}
+
+// Position 0 is reported as trade 1. Without dates the date field is left as it is.
+void SetPoint(const WorstFields& worst, int position, bool withDates, const OleDate& exitDate) {
+  worst.trade = position + 1;
+  if (withDates) worst.date = exitDate;
+}
+
+// Without dates the length field is left as it is.
+void SetEpisode(const WorstFields& worst, std::int32_t trades, bool withDates,
+                const OleSpan& length) {
+  worst.episodeTrades = trades;
+  if (withDates) worst.episodeLength = length;
+}
+
+// Of equally long episodes the first one closed stays, since only a strictly greater length
+// replaces it. A length that is not valid never does.
+void KeepLongest(PerfStats& s, const OleDate& start, const OleDate& end, const OleSpan& length,
+                 double deepestPct) {
+  if (!length.isValid() || !s.m_longestDrawdownLength.isValid()) return;
+  if (length.days() <= s.m_longestDrawdownLength.days()) return;
+  s.m_longestDrawdownLength = length;
+  s.m_longestDrawdownStart = start;
+  s.m_longestDrawdownEnd = end;
+  s.m_longestDrawdownPct = deepestPct;
+}
+
+}  // namespace
+
 // Assigning a fresh tracker drops the sums, flags and any open episode of an earlier run, so the
 // two settings must come after it.
 void DrawdownTracker::Begin(double startEquity, bool withDates) {
@@ -31,15 +78,14 @@
 }
 
 // The open episode is marked as holder of the worst; its trade count and length are unknown until
-// CloseEpisode fills them in. Position 0 is reported as trade 1.
+// CloseEpisode fills them in.
 void DrawdownTracker::NewWorst(PerfStats& s, int position, double d, double pct,
                                const OleDate& exitDate) {
   m_worst = d;
   s.m_maxDrawdown = d;
   s.m_maxDrawdownPctOfPeak = pct;
-  s.m_maxDrawdownTrade = position + 1;
   m_holdsWorst = true;
-  if (m_withDates) s.m_maxDrawdownDate = exitDate;
+  SetPoint(WorstInMoney(s), position, m_withDates, exitDate);
 }
 
 void DrawdownTracker::NewWorstPct(PerfStats& s, int position, double d, double pct,
@@ -47,9 +93,8 @@
   m_worstPct = pct;
   s.m_maxDrawdownPct = pct;
   s.m_maxDrawdownPctValue = d;
-  s.m_maxDrawdownPctTrade = position + 1;
   m_holdsWorstPct = true;
-  if (m_withDates) s.m_maxDrawdownPctDate = exitDate;
+  SetPoint(WorstInPercent(s), position, m_withDates, exitDate);
 }
 
 // An episode still open at the end of the range is closed here, so this must run before
@@ -64,28 +109,14 @@
     length = end - m_start;
     // Holds the running sum of lengths until FinalAverages divides it.
     AddSpan(s.m_averageDrawdownLength, length);
-    // Of equally long episodes the first one closed stays, since only a strictly greater length
-    // replaces it.
-    if (length.isValid() && s.m_longestDrawdownLength.isValid() &&
-        length.days() > s.m_longestDrawdownLength.days()) {
-      s.m_longestDrawdownLength = length;
-      s.m_longestDrawdownStart = m_start;
-      s.m_longestDrawdownEnd = end;
-      s.m_longestDrawdownPct = m_deepestPct;
-    }
+    KeepLongest(s, m_start, end, length, m_deepestPct);
   }
   ++s.m_drawdownCount;
   m_sumDeepest += m_deepest;
   m_sumDeepestPct += m_deepestPct;
   m_sumCount += m_count;
-  if (m_holdsWorst) {
-    s.m_maxDrawdownTrades = m_count;
-    if (m_withDates) s.m_maxDrawdownLength = length;
-  }
-  if (m_holdsWorstPct) {
-    s.m_maxDrawdownPctTrades = m_count;
-    if (m_withDates) s.m_maxDrawdownPctLength = length;
-  }
+  if (m_holdsWorst) SetEpisode(WorstInMoney(s), m_count, m_withDates, length);
+  if (m_holdsWorstPct) SetEpisode(WorstInPercent(s), m_count, m_withDates, length);
   // Only per-episode state is cleared; the worst values and the sums carry on into the next
   // episode.
   m_holdsWorst = false;
